Reading a UTF-8 drawing replaces every character above U+FFFF, such as an emoji or a rare CJK ideograph in a text, with `\U+FFFD`, so saving the drawing again loses it for good. Such a character should survive: the database should hold it as the two `\U+XXXX` escapes of its UTF-16 surrogate pair, and a UTF-8 save should write that pair as the one character it stands for. This also applies to pairs that are already in a drawing's text, which a UTF-8 save writes out as literal escapes today. Saves in another code page should keep the pair as escapes.

The loss happens in `appendUnicode`, which turns a decoded code point into what the database holds. It first asks `unicodeToAnsi` for a byte, and if there is none it writes `\U+` with four hex digits. Four digits cannot say anything above U+FFFF, so the function sets such a code point to 0xFFFD before it writes the digits. The character is then gone from the database, and no later save can bring it back.

Take U+1F600, which a UTF-8 file holds as the bytes F0 9F 98 80. Under the present lines `appendUnicode` receives 0x1F600, finds no ANSI_1252 byte for it and appends `\U+FFFD`. When that text is saved as UTF-8 again, `utf8Text` reads the escape and writes the bytes EF BF BD, which is the replacement character. Two different emoji in two different texts both end up as this same character, so the user cannot even tell what was there.

The writing direction has a matching weakness. `utf8Text` treats every surrogate escape on its own: if the code point lies from 0xD800 up to but not including 0xE000, it copies the seven characters of the escape unchanged. A text that holds `\U+D83D\U+DE00` therefore goes into a UTF-8 file as fourteen ASCII characters, although the two halves together name one character that UTF-8 can hold directly. `appendUtf8` could not write it in any case, because its last branch makes three bytes for everything from 0x800 up.

The escape form needs no new notation to cover these characters. UTF-16 already splits a code point above U+FFFF into a high and a low surrogate, and each half fits into four hex digits. The database text stays ANSI_1252 and every escape keeps its present shape, so code that understands only single escapes still finds well-formed ones. The alternative would be a longer escape with five or six digits, but a reader that expects exactly four digits would take the rest as ordinary text. I prefer the pair for that reason.

On the reading side I give the escape writing its own function, `appendEscape`, with a small helper that writes one 16-bit unit. For a code point above 0xFFFF it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and writes two escapes. For 0x1F600 the remainder is 0xF600, so the halves are 0xD83D and 0xDE00 and the text becomes `\U+D83D\U+DE00`. A code point up to 0xFFFF still gives one escape, and a character that has an ANSI_1252 byte still becomes that byte.

A four-byte sequence can also carry a number that is no Unicode character at all. The bytes F4 90 80 80 give 0x110000, which has no surrogate pair, because the upper half would come out as 0xDC00 and would no longer be a high surrogate. For anything above 0x10FFFF I keep the replacement character, which is what the present lines give for it too. The highest real code point, 0x10FFFF, becomes `\U+DBFF\U+DFFF`.

On the writing side, `surrogatePairAt` looks for a high surrogate escape that is directly followed by a low one and returns the combined code point, or -1. It relies on `unicodeEscapeAt` for both positions. That function already answers with a negative number when there is no escape, which the test in `utf8Text` depends on today. When a pair is found, the loop has to step over both escapes, so `i` moves by seven more characters than it does for a single one.

`appendUtf8` then needs a fourth branch. Code points below 0x10000 keep the three-byte form, and those above it get a lead byte built from 0xF0 and three continuation bytes. For 0x1F600 this gives F0 9F 98 80, exactly the bytes the file started with, so the round trip through the database is closed.

A surrogate without its other half stays an escape, as it does today. This covers a high surrogate at the end of the text, a low one that comes first, and two high ones in a row. In `\U+D83D\U+D83D\U+DE00` the first escape is copied unchanged and the following two are joined. Writing a lone half as three UTF-8 bytes would make the file invalid UTF-8, so keeping the escape is still the right answer there.

`CodePageText::encode` needs separate thought, because it builds its UTF-8 through `utf8Text` and passes the result to `iconv`. Today a pair of escapes reaches `iconv` as plain ASCII and comes out unchanged. If the pair were joined first, `iconv` would have to refuse the character before the fallback could write it back, and some implementations silently drop certain characters, the Unicode tag characters above U+E0000 for example. Joining would thus put text at risk that is safe now.

For that reason the loop moves into `databaseToUtf8`, which takes a `joinPairs` flag. `utf8Text` becomes a thin wrapper that passes true, and `encode` passes false. The writer calls `utf8Text` and `encode` from separate branches, and both keep their signatures, so no caller has to change. A drawing in ANSI_1251 that holds a pair keeps the same fourteen characters when it is saved.

The fallback at the end of `encode` carries its own copy of the hex loop and the same substitution of 0xFFFD for anything above 0xFFFF. I let it call `appendEscape`, so there is one rule for how a character is escaped. For a character up to U+FFFF that the code page lacks, the output is the same as before, and a broken sequence still gives `\U+FFFD`, because `cp` is set to 0xFFFD just above.

One effect outside these functions should be checked. A text with such a character now holds fourteen characters in the database where it held seven, and code that draws or measures the text will probably treat the pair as two unknown characters instead of one. I think that is acceptable, since the text showed a replacement character before, and a pair that came from an older file probably already has the same effect.

Tests should pin down both directions and the round trip. `unescapeText` with UTF-8 input F0 9F 98 80 should give `\U+D83D\U+DE00`, and `utf8Text` on that result should give the four bytes back. I would add U+10000 and U+10FFFF as the limits of the range, F4 90 80 80 for the replacement character, a lone high and a lone low surrogate that stay as they are, and a pair with ordinary text on both sides to catch a wrong step of `i`. For `encode`, a pair saved in ANSI_1251 should come out as the same two escapes.

@@ -191,6 +191,17 @@
         cp = cp * 16 + h;
     }
     return cp;
+}
+
+// A character above U+FFFF is two escapes in the database, the halves of
+// its UTF-16 surrogate pair: "\U+D83D\U+DE00" is U+1F600.  Such a pair at p
+// (14 characters): the code point, or -1.
+static long surrogatePairAt(std::string_view s, size_t p) {
+    long high = unicodeEscapeAt(s, p);
+    if (high < 0xD800 || high >= 0xDC00) return -1;
+    long low = unicodeEscapeAt(s, p + 7);
+    if (low < 0xDC00 || low >= 0xE000) return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 static bool escapesAt(std::string_view text, size_t i, bool release2000) {
@@ -245,16 +256,31 @@
     return cp;
 }
 
+// One \U+XXXX: a character up to U+FFFF, or half of a surrogate pair.
+static void appendEscapeUnit(uint32_t unit, std::string &out) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int sh = 12; sh >= 0; sh -= 4) out += hex[(unit >> sh) & 15];
+}
+
+// A character in escapes: one, or above U+FFFF the two of its surrogate
+// pair (surrogatePairAt reads them back).
+static void appendEscape(uint32_t cp, std::string &out) {
+    if (cp > 0x10FFFF) cp = 0xFFFD;   // no such character
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        appendEscapeUnit(0xD800 + (cp >> 10), out);
+        appendEscapeUnit(0xDC00 + (cp & 0x3FF), out);
+    } else {
+        appendEscapeUnit(cp, out);
+    }
+}
+
+// A character as the database holds it: its ANSI_1252 byte, or escaped.
 static void appendUnicode(uint32_t cp, std::string &out) {
     int b = unicodeToAnsi(cp);
-    if (b >= 0) {
-        out += (char)b;
-        return;
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    if (cp > 0xFFFF) cp = 0xFFFD;   // outside what \U+XXXX can say
-    out += "\\U+";
-    for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+    if (b >= 0) out += (char)b;
+    else appendEscape(cp, out);
 }
 
 void unescapeText(std::string_view s, bool unicodeEscapes, bool utf8, std::string &out) {
@@ -363,14 +389,21 @@
     } else if (cp < 0x800) {
         out += (char)(0xC0 | (cp >> 6));
         out += (char)(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += (char)(0xE0 | (cp >> 12));
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
-    }
-}
-
-void utf8Text(std::string_view text, std::string &out) {
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+// Database text to UTF-8.  joinPairs: two escapes that make a surrogate
+// pair become the character they stand for; otherwise they stay escapes.
+static void databaseToUtf8(std::string_view text, bool joinPairs, std::string &out) {
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char b = (unsigned char)text[i];
         if (b < 32) {
@@ -380,15 +413,27 @@
             out += "^ ";
         } else if (b == '\\' && unicodeEscapeAt(text, i) >= 0) {
             long cp = unicodeEscapeAt(text, i);
+            long pair = joinPairs ? surrogatePairAt(text, i) : -1;
             // An escape the reader kept for a character outside ANSI_1252
-            // (or a surrogate, which has no character of its own).
-            if (cp >= 0xD800 && cp < 0xE000) out.append(text.data() + i, 7);
-            else appendUtf8((uint32_t)cp, out);
+            // (or a surrogate, which has no character of its own: it stays
+            // an escape unless it is joined with its other half).
+            if (pair >= 0) {
+                appendUtf8((uint32_t)pair, out);
+                i += 7;   // the first escape; the second is passed below
+            } else if (cp >= 0xD800 && cp < 0xE000) {
+                out.append(text.data() + i, 7);
+            } else {
+                appendUtf8((uint32_t)cp, out);
+            }
             i += 6;
         } else {
             appendUtf8(ansiToUnicode(b), out);
         }
     }
+}
+
+void utf8Text(std::string_view text, std::string &out) {
+    databaseToUtf8(text, true, out);
 }
 
 CodePageText::CodePageText(const std::string &dwgCodePage) {
@@ -409,7 +454,9 @@
 
 void CodePageText::encode(std::string_view text, std::string &out) {
     std::string u8;
-    utf8Text(text, u8);
+    // Surrogate pairs stay escapes, which are ASCII and pass unchanged:
+    // iconv may drop some characters above U+FFFF without an error.
+    databaseToUtf8(text, false, u8);
     iconv_t cd = (iconv_t)cd_;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = &u8[0];
@@ -428,10 +475,7 @@
             cp = 0xFFFD;
             len = 1;
         }
-        static const char hex[] = "0123456789ABCDEF";
-        if (cp > 0xFFFF) cp = 0xFFFD;
-        out += "\\U+";
-        for (int sh = 12; sh >= 0; sh -= 4) out += hex[(cp >> sh) & 15];
+        appendEscape((uint32_t)cp, out);
         in += len;
         inLeft -= len;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
